The tests for the kept files check reading less closely than writing. A complete global variables file is not read back after it is encoded. The environment file is cut short only inside the fifth field and at zero length. A decoded name log is compared by its entries, not by what it answers when asked for a name. The read flags are compared as raw bytes, not as script offsets. Please have the tests cover these reading cases, so that a reader that loses or misplaces a player's kept data fails here. The program itself should not change.

The four tests concerned already pin the bytes or entries of their formats, but they say much less about what the program holds after a read. This matters because the files carry a player's state from one run to the next. A correct encoder is of little use if the decoder drops a field or leaves stale state behind. I want the reading side tested about as firmly as the writing side, using only behaviour that the headers promise.

The clearest gap is in the global variables test. It sets numeric variable 4094 to -2 and string variable 4095 to "z", compares the encoded bytes, and then decodes a short file that holds only the number 9. That decode shows one number arriving, but no string. A decoder that read all numbers first and all strings afterwards would still give 9 for variable 4094. I will keep the expected bytes in a constant, overwrite both variables' numbers and texts with other values, and decode the whole file. The result must be -2 with an empty text for 4094, and 0 with "z" for 4095. Overwriting first matters, because otherwise a decoder that did nothing would pass. The values after this decode equal the ones the test set, so the short-file check that follows starts from the same state as today.

For the environment file, the present checks say that a cut at 17 bytes leaves four whole fields and that an empty file has none. Neither one cuts through a number. A reader that accepted three bytes of an int32 as a field would pass both. I prefer to try every cut from 0 to the full length against a list of the offsets where the 14 fields end. A cut at 15 must then give 3, a cut at 16 gives 4, 17 still gives 4, and 18 gives 5 because the closing zero of the font is present. At 53 bytes the count is 13, and at 54 it is 14.

The same test compares automodeTime as a single member, and a comparison of that kind says nothing about members it leaves out. Encoding the decoded settings again and comparing the result with the same bytes covers the whole structure in one check. It also works for the automode time, since 99999 is not zero and is written as it stands. It has one limit: two fields that hold equal values could be swapped in the decoder without being noticed. I accept that here, because the numbers that differ, such as the three attenuations, are still told apart.

NameLog holds both a vector of entries and an index, and the loop over the damaged files compares only the entries. Suppose a decoder replaced the vector but left "OLD" in the index. The present check would pass, yet the log would claim to hold a name it had lost, and AddName would probably refuse to add it again. I will ask through HasName and AddName instead of inspecting the index, so the test does not depend on how the index is stored. After each case "OLD" must be absent and each expected name present. Adding them all again must leave the names once each, followed by "OLD".

The read flags test ends with the bitmap equal to 1 and 2, which does not say which statements count as read. In read_flags.h the least significant bit comes first, so those bytes mean offsets 0 and 9. With the bit order reversed they would mean 7 and 14, and the byte comparison would not notice. I will check every offset from -1 to 16, where both ends have no flag and must read as unread. Marking offset 3 must then turn the first byte into 9 and keep what came from the file, while marking 16 must change nothing.

I considered a single helper that round-trips every format, but the four readers have different signatures and different state, so it would hide more than it saves. Extending each test where its data is already set up is simpler. It also keeps the existing clean-up of the shared flags and variables in place.

I leave out cuts in the middle of a global variable's number or text. The header says that items past the end read as 0 and empty, but it does not settle what a partial item becomes, and a test should not invent that rule. Failure messages inside the loops should carry the cut, the offset or the input bytes, so that a failing case can be identified at once.

@@ -49,6 +49,17 @@
   // Cut inside the fifth field: four fields are whole.
   EXPECT_EQ(DecodeEnvironment(expected.substr(0, 17)).fieldsRead, 4);
   EXPECT_EQ(DecodeEnvironment("").fieldsRead, 0);
+  // Written again, the settings that were read give the same file, so no field was lost on the way in.
+  EXPECT_EQ(EncodeEnvironment(back), expected);
+  // Cut anywhere: a field counts once its last byte is there, which for a string is the closing
+  // zero.
+  const std::vector<size_t> fieldEnds = {4, 8, 12, 16, 18, 22, 25, 29, 33, 37, 41, 45, 50, 54};
+  ASSERT_EQ(fieldEnds.back(), expected.size());
+  for (size_t cut = 0; cut <= expected.size(); ++cut) {
+    int32_t whole = 0;
+    for (size_t end : fieldEnds) whole += end <= cut ? 1 : 0;
+    EXPECT_EQ(DecodeEnvironment(expected.substr(0, cut)).fieldsRead, whole) << "cut at " << cut;
+  }
 }
 
 // Names are stored in capitals with backslashes, so the first two are one entry and the count is
@@ -95,6 +106,17 @@
     AddName(log, "OLD");
     DecodeNameLog(c.bytes, key, log);
     EXPECT_EQ(log.entries, c.names) << c.bytes;
+    // Lookups agree with the entries: the old name is forgotten and the names read are known.
+    EXPECT_FALSE(HasName(log, "OLD")) << c.bytes;
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(HasName(log, name)) << c.bytes;
+      AddName(log, name);
+    }
+    // So the names read are not added twice, and the old one can be added again.
+    AddName(log, "OLD");
+    std::vector<std::string> extended = c.names;
+    extended.push_back("OLD");
+    EXPECT_EQ(log.entries, extended) << c.bytes;
   }
 }
 
@@ -159,6 +181,15 @@
   in.folder.WriteFile("kidoku.dat", "\x01\x02\x03\x04");
   EnableReadFlagsFromFile();
   EXPECT_EQ(readFlags.bits, (std::vector<uint8_t>{1, 2}));
+  // The lowest bit comes first: 1 is the first offset of the first byte, 2 the second offset of the
+  // second byte. Offsets -1 and 16 have no flag and count as unread.
+  for (int32_t offset = -1; offset <= 16; ++offset) {
+    EXPECT_EQ(IsOffsetRead(offset), offset == 0 || offset == 9) << offset;
+  }
+  // Marking adds to what the file held, and an offset without a flag changes nothing.
+  MarkOffsetRead(3);
+  MarkOffsetRead(16);
+  EXPECT_EQ(readFlags.bits, (std::vector<uint8_t>{9, 2}));
   PrepareReadFlags(0);
 }
 
@@ -170,7 +201,18 @@
   ClearGlobalVariables();
   variables.numeric[4094] = -2;
   variables.text[4095].Assign("z");
-  EXPECT_EQ(EncodeGlobalVariables(), Le32(-2) + std::string("\0", 1) + Le32(0) + std::string("z\0", 2));
+  const std::string whole = Le32(-2) + std::string("\0", 1) + Le32(0) + std::string("z\0", 2);
+  EXPECT_EQ(EncodeGlobalVariables(), whole);
+  // The whole file brings both variables back, whatever they held before.
+  for (int i = 4094; i < kVariableCount; ++i) {
+    variables.numeric[i] = 5;
+    variables.text[i].Assign("old");
+  }
+  DecodeGlobalVariables(whole);
+  EXPECT_EQ(variables.numeric[4094], -2);
+  EXPECT_TRUE(variables.text[4094].empty());
+  EXPECT_EQ(variables.numeric[4095], 0);
+  EXPECT_EQ(variables.text[4095].view(), "z");
   // A short file: the rest reads as 0 and empty.
   DecodeGlobalVariables(Le32(9));
   EXPECT_EQ(variables.numeric[4094], 9);
